A journal cannot be opened on an existing file that the user may write but not read, although a journal only needs to write. Opening such a file should succeed, so that its output does not silently stay in memory. Files that open today should keep their read access.

`open` has a single way to get its stream: `std::fopen` with mode `"w+b"`. That mode requests reading as well as writing, so the system refuses it with `EACCES` when the user has only write permission on the file. `file_` is then null and `OZ_ASSERT(file_ != nullptr)` reports it if a handler is installed. Without a handler nothing is reported, and the journal goes on collecting its text in memory.

The simplest remedy would be to use `"wb"` everywhere, but `file_handle()` is public and hands the stream out, so someone probably reads the text back through it. I therefore keep `"w+b"` as the first attempt and fall back to `"wb"` only when that attempt fails with `EACCES`. Retrying after every failure would also work, but a second attempt is pointless when, for example, a folder does not exist. The refused first attempt does not empty the file, so the second one starts from the same state.

Take an existing file with mode 0200, owned by an ordinary user. Today `"w+b"` yields null and the assertion fails; with the fallback, `"wb"` yields a stream, the file is emptied as usual and the assertion holds. For `"/nonexistent folder/journal"` the error is `ENOENT`, so the result is null both today and afterwards, and `filename_` still receives the name because it is set before the attempt. A file that may not be written either is refused twice and is still reported as before.

Two consequences are worth knowing. A stream from the fallback cannot be read through `file_handle()`, but in that case there was no stream at all until now. A named pipe with write permission only now waits in `open` for a reader instead of failing at once. A test should create a file with mode 0200, open a journal on it, write, close with a handler installed, restore read permission and compare the contents. It has to be skipped for root, for whom the permission bits normally do not apply. A second check should pin down that an ordinary file can still be read through `file_handle()`.

@@ -1,7 +1,23 @@
 #include "ozfilejournal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+
+namespace
+{
+// The journal itself only writes. Reading is asked for too, so that whoever takes the stream from
+// file_handle() can read the text back, but a file that may only be written is opened without it.
+std::FILE* open_stream(char const* name)
+{
+  std::FILE* const stream = std::fopen(name, "w+b");
+  if (stream != nullptr || errno != EACCES)
+    return stream;
+
+  // The refused attempt has not emptied the file.
+  return std::fopen(name, "wb");
+}
+} // namespace
 
 OzFileJournal::OzFileJournal()
 {
@@ -50,7 +66,7 @@
   if (name != nullptr)
   {
     filename_ = new_name;
-    file_ = std::fopen(filename_.as_const_c_string(), "w+b");
+    file_ = open_stream(filename_.as_const_c_string());
   }
   OZ_ASSERT(file_ != nullptr);
 }
